Let service UI tests script the file choices of the service commands. Today the fixture hands a command's modal dialogs to the test's onDialog function, but leaves the save-file and open-file choices at the program's defaults, which need a person at the screen. A test should be able to pick a path or cancel through onDialog, so that the file-choosing paths can be tested unattended.

When start() fills the ServiceEnvironment, it sets runDialog, so every modal dialog that a command runs through it reaches onDialog. It says nothing about the other two hooks of that structure, chooseFile and openFile. Those two stay empty, and empty members are completed with the program's defaults when the commands are registered. The default is most likely an ordinary file dialog with its own event loop, so a test that presses a browse button would probably wait for a user who is not there. The fixture promises that each dialog is driven by the test's function, and file choices are the exception.

I want to close that gap without a new member on the fixture, because a separate script for file choices would have to be declared in the header. onDialog already takes a QDialog&, and QFileDialog is a QDialog. So both hooks can build a QFileDialog from the owner, title, start folder and filters they receive, pass it to onDialog, and read the outcome from result(). The alternative is to return a fixed path under the temporary folder. That is shorter, but the test could then neither cancel nor check the title and filters that the command supplies.

Take a handler that recognises the dialog with qobject_cast, calls selectFile() with /tmp/run/out.bin and then accept() through the QDialog reference. With the present lines chooseFile is empty and the handler never sees a file dialog. With the new lines chooseFile returns /tmp/run/out.bin. If the handler calls reject() instead, or if onDialog is not set, result() is not Accepted and the hook returns an empty QString, which is what the environment defines as no choice.

QFileDialog can open message boxes of its own inside accept(), and these would block a test just as the default does. One asks before overwriting an existing file, so I set DontConfirmOverwrite. The other reports a missing file in the ExistingFile mode, so I use AnyFile for opening as well as saving. The consequence is that a test can hand a missing sample path to a command, which is useful for its error path, although an ordinary open dialog would refuse it. I also set DontUseNativeDialog, so that the widget dialog is used whatever the desktop offers.

A handler that opens a file choice from within another dialog is now called a second time while the first call is still running. It therefore has to check the type before casting to the command's own dialog class. Existing tests should not notice, since one that reached a file choice would probably have been stuck, but that deserves a check by running the suite. New tests should pin down an accepted save path, a cancelled choice that leaves the command's path as it was, and an existing target that is accepted without a further question.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QTest>
 #include <QUrl>
 
@@ -82,6 +83,28 @@
   services.runDialog = [this](QDialog& dialog) {
     if (onDialog) onDialog(dialog);
   };
+  // A file choice goes to onDialog too, as a QFileDialog: the test selects a file and accepts, or
+  // leaves the dialog unaccepted for a cancelled choice. AnyFile and DontConfirmOverwrite keep
+  // accept() from opening a message box of its own, which would wait for a user.
+  const auto pickFile = [this](QFileDialog::AcceptMode mode, QWidget* owner, const QString& title,
+                               const QString& startFolder, const QString& filters) {
+    QFileDialog dialog(owner, title, startFolder, filters);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (onDialog) onDialog(dialog);
+    if (dialog.result() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+  };
+  services.chooseFile = [pickFile](QWidget* owner, const QString& title, const QString& startFolder,
+                                   const QString& filters) {
+    return pickFile(QFileDialog::AcceptSave, owner, title, startFolder, filters);
+  };
+  services.openFile = [pickFile](QWidget* owner, const QString& title, const QString& startFolder,
+                                 const QString& filters) {
+    return pickFile(QFileDialog::AcceptOpen, owner, title, startFolder, filters);
+  };
   service::ui::registerServiceCommands(*window, services);
 }
 
